The receive queue test checks what happens to datagrams that arrive while the update thread is stalled, but only from one side. The count may not exceed the stalled datagram plus a full queue, and otherwise it only has to be greater than one. A queue that threw away nearly everything during a stall would still pass. Please cover the ordinary case too: when a short backlog, far below the cap, builds up during a stall, every datagram in it should be processed once the thread runs again. The existing flood check should stay as strict as it is.

The flood test ends with two expectations on the final count: `EXPECT_GT(uiLast, 1u)` and `EXPECT_LE(uiLast, 1 + kMaxBufferedDatagrams)`. With `kMaxBufferedDatagrams` at 8192, any count from 2 to 8193 passes. The upper bound is the purpose of that test, and it is exact. The lower bound only proves that something was processed after the stall.

That leaves a real gap. Suppose the queue kept a single datagram while the update thread was held up and dropped the others. The count would then be 2, the stalled datagram plus one, and both expectations would hold. The cap exists to bound memory under a flood, not to discard ordinary traffic during a brief hiccup, so a regression of this kind ought to fail a test.

I could raise the lower bound in the flood test, but that test is a poor place for it. It sends 60 bursts of 500 datagrams, and how many of them reach the queue depends on how well the receive thread keeps up with the socket. Demanding a nearly full queue there would make the result depend on the load of the machine. A separate test with a small backlog can demand an exact number instead, because no datagram has a legitimate reason to be dropped.

I choose a backlog of 100, named `kShortBacklog` next to the cap so that the relation between the two is easy to see. It is far below 8192, and 100 datagrams of four bytes should probably fit in the socket's receive buffer even if the receive thread is slow to wake. I still pause for 2 ms after every ten sends and wait 200 ms before the release, so that the datagrams are most likely in RakNet's queue, rather than in the socket, when the update thread resumes. If some did remain in the socket, the expected total would be the same.

The new test needs to know when the whole backlog has been processed. The flood test cannot know its final count in advance, but here it is known: 1 + 100 = 101. The plug-in's `WaitForFirst` already waits on the condition variable, only with the fixed predicate `m_uiCount > 0`. I generalise it to `WaitForCount`, which takes the count to reach. The flood test then asks for 1, and since the counter is unsigned, `m_uiCount >= 1` is the same condition as before. This relies on the notification handler signalling the condition variable for each datagram and not just for the first, which I still have to check. A second waiting method beside the old one would only duplicate the lock and the time-out.

Reaching 101 is not quite enough, because a datagram counted twice would pass unnoticed. After `Shutdown` I therefore also compare `plugin.Count()` with 101 exactly. With a queue that works as intended, the wait succeeds and the count is 101. With the queue that keeps only one datagram, the wait runs into its time-out of 10000 ms, the count is 2, and both new expectations fail. A queue that kept 50 would give 51 and fail in the same way.

Some failures have nothing to do with the queue, and they should be told apart from a lost datagram. `RawSession::Send` returns a bool, so I count the successful sends and assert that there are 100 before judging the result. As in the flood test, the assertions about opening the session and reaching the stall come after the cleanup. An early return after the stall would leave the update thread blocked inside a plug-in that is about to be destroyed. For the same reason `Release` is called whether or not the stall was reached.

The setup of the peer is repeated in the new test rather than moved into a fixture. It is short, and the release, shutdown and detach steps have to happen in that order, which is easiest to follow when they stand in the test body. The flood test keeps its traffic and both of its bounds, so the two tests together pin the cap from above and the handling of a backlog below it.

@@ -33,10 +33,12 @@
 		m_condition.wait(lock, [this]() { return m_bReleased; });
 	}
 
-	bool WaitForFirst(int iTimeoutMs)
+	// Waits until at least uiCount notifications have come. False on time-out.
+	bool WaitForCount(unsigned int uiCount, int iTimeoutMs)
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
-		return m_condition.wait_for(lock, std::chrono::milliseconds(iTimeoutMs), [this]() { return m_uiCount > 0; });
+		return m_condition.wait_for(lock, std::chrono::milliseconds(iTimeoutMs),
+		                            [this, uiCount]() { return m_uiCount >= uiCount; });
 	}
 	void Release()
 	{
@@ -59,6 +61,8 @@
 
 // Kept in step with the RakNet patch.
 const unsigned int kMaxBufferedDatagrams = 8192;
+// Far below the cap: a backlog of this size must not lose a datagram.
+const unsigned int kShortBacklog = 100;
 } // namespace
 
 TEST(ReceiveQueueTest, DatagramsWaitingForAStalledUpdateThreadAreCapped)
@@ -77,7 +81,7 @@
 	const std::vector<uint8_t> junk = {0x7F, 0x00, 0x00, 0x00}; // no "connected datagram" bit
 	if (bOpened)
 		session.Send(junk);
-	bool bStalled = bOpened && plugin.WaitForFirst(5000);
+	bool bStalled = bOpened && plugin.WaitForCount(1, 5000);
 	if (bStalled)
 	{
 		// Paced so the receive thread, which keeps running, takes every one off the socket.
@@ -113,3 +117,45 @@
 	EXPECT_GT(uiLast, 1u);
 	EXPECT_LE(uiLast, 1 + kMaxBufferedDatagrams);
 }
+
+TEST(ReceiveQueueTest, AShortBacklogIsProcessedInFullAfterTheStall)
+{
+	int iPort = ServerProcess::FreePort();
+	ASSERT_GT(iPort, 0);
+	RakNet::RakPeerInterface* pPeer = RakNet::RakPeerInterface::GetInstance();
+	CStallingPlugin plugin;
+	pPeer->AttachPlugin(&plugin);
+	RakNet::SocketDescriptor socket((unsigned short)iPort, "127.0.0.1");
+	ASSERT_EQ(RakNet::RAKNET_STARTED, pPeer->Startup(4, &socket, 1));
+	pPeer->SetMaximumIncomingConnections(4);
+
+	RawSession session;
+	bool bOpened = session.Open((unsigned short)iPort);
+	const std::vector<uint8_t> junk = {0x7F, 0x00, 0x00, 0x00}; // no "connected datagram" bit
+	bool bStalled = bOpened && session.Send(junk) && plugin.WaitForCount(1, 5000);
+	unsigned int uiSent = 0;
+	if (bStalled)
+	{
+		for (unsigned int i = 0; i < kShortBacklog; i++)
+		{
+			if (session.Send(junk))
+				uiSent++;
+			if (i % 10 == 9)
+				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+		// Time for the receive thread to queue them all behind the stalled one.
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	}
+	plugin.Release();
+	bool bProcessed = bStalled && plugin.WaitForCount(1 + kShortBacklog, 10000);
+	pPeer->Shutdown(0);
+	pPeer->DetachPlugin(&plugin);
+	RakNet::RakPeerInterface::DestroyInstance(pPeer);
+
+	ASSERT_TRUE(bOpened);
+	ASSERT_TRUE(bStalled);
+	ASSERT_EQ(kShortBacklog, uiSent);
+	// The stalled datagram and every one that waited, each counted once.
+	EXPECT_TRUE(bProcessed);
+	EXPECT_EQ(1 + kShortBacklog, plugin.Count());
+}
